The GDI logic tests leave parts of the header's contract unchecked, so a wrong routine could still pass. Please widen them to cover:

- palette marking at other bit depths
- mask rows wider than one 16-bit word
- several points on one polygon run, and slanted runs
- sectors through the lower quadrants, and in a box away from the origin
- font faces of exactly 31 characters
- the colon-form parser called directly
- font texts that are written and then read back
- style values, Courier, and the north, corner and baseline alignments
- fonts-folder values whose length includes the NUL or stops short

The existing checks must stay, and the library must not change.

The routines under test are plain functions from values to values, so an expectation can be worked out by hand from the contract in vekw_gdi_logic.h. The weakness I see is in the choice of inputs. Several checks use the one input on which a wrong routine and a right one agree, and some promises of the header have no input at all in the places I am about to extend.

The colour check is a good example. The header says the 0x02000000 marker applies at 8 bits or fewer, and the present lines try depths 8, 24 and 32. A routine that compared for equality with 8, or that set the marker up to 16 bits, would satisfy them. Depths 1, 4 and 16 settle that: 0x123456 gives 0x02563412 at 1 and 4, and 0x563412 at 16. I also pass 0xff123456 at depth 8, because there the top byte of the result is in use, and a leaking alpha byte would corrupt the marker.

The mask check has two gaps. In the 3 x 2 example bits[3] is not compared, and in the inverted result only bytes 0 and 3 are, without a size check before the indexing. The values follow from the comments there: the bottom row sets x = 0, so its inverted byte is 0x80, and padding is 1 normally and 0 when inverted. I complete both results in place and add the size assertion, so that a short vector fails cleanly instead of being read past its end.

The larger gap is width. A three-pixel row fits in one word, so a routine that always used two bytes per row would pass the present lines. The header gives the row length as ((w + 15) / 16) * 2, which is 2 for w = 16 and 4 for w = 17. A blank 16-pixel row must therefore be 0xff, 0xff. A 17-pixel row with x = 0, 8 and 16 set must be 0x7f, 0x7f, 0x7f, 0xff, and 0x80, 0x80, 0x80, 0x00 when inverted. I set those pixels to 1, 2 and 255, since the contract says non-zero and not one.

For vekGdiCompactPolygon the cases next to my additions have one point on the closing run and a triangle. With a single point on a run, it does not matter how the routine proceeds after it has dropped something. I add a run with (3, 0) and (6, 0) between its ends, and a closing run with (0, 7) and (0, 3). Both must reduce to the same four corners. These expectations hold whether the previous point is taken from the input or from the points already kept, so they do not fix an implementation detail.

I also want a limit on what gets dropped. The points (0, 0), (5, 5) and (10, 10) lie on one line, but it is neither horizontal nor vertical, so (5, 5) has to stay. Someone who replaced the comparison with a general collinearity test would change the polygon's points, and this case would show it.

The sector table has quarters for right to top and top to left. I add the other two: 180 to 270 goes from the left edge through (0, 100) to the bottom, and 270 to 0 goes from the bottom through (100, 100) to the right. The second also ends at a smaller angle than it starts from, so it has to pass through zero. I stay on the axes deliberately. There the edge points are exact, whereas a slanted angle in the lower half would depend on how the routine rounds, and I do not want to guess that.

Every row of that table shares the box (0, 0)-(100, 100), because the call in the loop has the box written into it. With such a box, a centre computed as half of x2 and y2 looks correct. For (10, 20)-(110, 220) that mistake gives (55, 110), while the true centre is (60, 120). I considered adding box fields to the table, but that would touch every row for the sake of two calls. Two separate expectations after the loop are shorter, and because the box is twice as high as it is wide, they also catch a mix-up of width and height.

In the font text table, faces of 40 characters are cut to 31. That proves the cut, but a limit that is one too small at the boundary deserves a direct case, so I feed a face of exactly 31 characters through both forms and expect it whole. I add two comma texts as well. One has a size and nothing after it, where the header says unread parts keep their defaults, so the weight stays 400. The other has -k alone, which shows that strikeout does not depend on -u or on a style bit.

vekGdiParseFontSpec is declared in the header in its own right, with six output pointers. Swapping two of the int pointers is an easy mistake that the compiler cannot catch. I call it with a text that names all four styles and a size, and I start the outputs at different values. I avoid texts with missing parts in this direct call, because the header does not say whether the parser or its caller supplies the defaults.

The most useful addition is reading back what is written. The header describes vekGdiFontText as the text written back after the font dialog, and vekGdiReadFontText is what understands that form. Comparing each with fixed strings does not tie them together. With 700, not italic, underlined and size -20, the writer should give "Times New Roman, -20 1 -u", and the reader should return the same face, size and flags. I go through all sixteen flag combinations for a positive and a negative size, and use the text itself as the trace so that a failure names its input.

The fixed strings still matter, because a round trip would pass if both sides changed their format together. The current ones have no flags, all of them, or italic alone. I therefore add bold with -u, and plain with -k, which separate the two style bits and the two options.

The remaining checks are small. vekGdiStyleOf has no comment in the header, but its arguments and the VEK_STYLE_ names leave little doubt, and the writer already uses 3 for bold italic, so I expect the four matching constants. Courier New should stand for VEK_FACE_COURIER even when the current face is another one. For alignment, 14 for south is centre (6) plus bottom (8), and 30 for centre is 6 plus baseline (24). With left as 0, right as 2 and top as 0 in Win32, north is 6, the corners are 2, 0, 10 and 8, and the baseline values are 24, 30 and 26.

For the fonts folder, a registry string normally has its NUL included in the length, so "C:\\Fonts" with length 9 must give "C:/Fonts" without a trailing NUL in the std::string. The opposite case is a length that stops early: length 2 must give "C:", even though more bytes follow. All of these expectations come from the header's contract, from checks that already stand, or from published Win32 values, so I expect them to hold without any change to the library.

@@ -15,6 +15,11 @@
   // palette-relative colours.
   EXPECT_EQ(vekGdiColorRef(0x0000ff, 8), 0x02ff0000u);
   EXPECT_EQ(vekGdiColorRef(0xff123456, 24), 0x563412u);  // alpha is not a colour
+  EXPECT_EQ(vekGdiColorRef(0xff123456, 8), 0x02563412u);  // nor does it reach the marker
+  // Canvases of fewer than 8 bits get the marker too, 16-bit ones do not.
+  EXPECT_EQ(vekGdiColorRef(0x123456, 1), 0x02563412u);
+  EXPECT_EQ(vekGdiColorRef(0x123456, 4), 0x02563412u);
+  EXPECT_EQ(vekGdiColorRef(0x123456, 16), 0x563412u);
 }
 
 TEST(VekGdiLogic, MaskBitmapRowsAreWordAlignedTopFirst) {
@@ -28,10 +33,29 @@
   EXPECT_EQ(bits[0], 0xdf);  // top row: bit 5 cleared
   EXPECT_EQ(bits[1], 0xff);
   EXPECT_EQ(bits[2], 0x7f);
+  EXPECT_EQ(bits[3], 0xff);
   // With 1 the bits flip: only set mask pixels are 1 and the padding is 0.
   auto inverted = vekGdiMaskBitmap(3, 2, mask, 1);
+  ASSERT_EQ(inverted.size(), 4u);
   EXPECT_EQ(inverted[0], 0x20);
+  EXPECT_EQ(inverted[1], 0x00);
+  EXPECT_EQ(inverted[2], 0x80);
   EXPECT_EQ(inverted[3], 0x00);
+}
+
+TEST(VekGdiLogic, MaskBitmapRowsGrowByWholeWords) {
+  // 16 pixels fill one word; the 17th opens a second one and takes its high bit.
+  const unsigned char blank[16] = {};
+  EXPECT_EQ(vekGdiMaskBitmap(16, 1, blank, 0), (std::vector<unsigned char>{0xff, 0xff}));
+  // Any non-zero mask byte is a set pixel.
+  unsigned char mask[17] = {};
+  mask[0] = 1;
+  mask[8] = 2;
+  mask[16] = 255;
+  EXPECT_EQ(vekGdiMaskBitmap(17, 1, mask, 0),
+            (std::vector<unsigned char>{0x7f, 0x7f, 0x7f, 0xff}));
+  EXPECT_EQ(vekGdiMaskBitmap(17, 1, mask, 1),
+            (std::vector<unsigned char>{0x80, 0x80, 0x80, 0x00}));
 }
 
 TEST(VekGdiLogic, CompactPolygonDropsPointsOnRuns) {
@@ -46,6 +70,12 @@
        {0, 0, 10, 0, 10, 10, 0, 10}},
       {"last point on the closing run", {0, 0, 10, 0, 10, 10, 0, 10, 0, 5, 0, 0},
        {0, 0, 10, 0, 10, 10, 0, 10}},
+      {"two points on one run", {0, 0, 3, 0, 6, 0, 10, 0, 10, 10, 0, 10, 0, 0},
+       {0, 0, 10, 0, 10, 10, 0, 10}},
+      {"two points on the closing run", {0, 0, 10, 0, 10, 10, 0, 10, 0, 7, 0, 3, 0, 0},
+       {0, 0, 10, 0, 10, 10, 0, 10}},
+      {"point on a slanted run kept", {0, 0, 5, 5, 10, 10, 0, 10, 0, 0},
+       {0, 0, 5, 5, 10, 10, 0, 10}},
       {"triangle kept whole", {0, 0, 10, 5, 0, 10, 0, 0}, {0, 0, 10, 5, 0, 10}},
       {"first point kept on a run", {5, 0, 10, 0, 10, 10, 0, 10, 0, 0, 5, 0},
        {5, 0, 10, 0, 10, 10, 0, 10, 0, 0}},
@@ -69,6 +99,8 @@
   } cases[] = {
       {"0 to 90: right to top", 0, 90, {50, 50, 100, 50, 100, 0, 50, 0, 50, 50}},
       {"90 to 180: top to left", 90, 180, {50, 50, 50, 0, 0, 0, 0, 50, 50, 50}},
+      {"180 to 270: left to bottom", 180, 270, {50, 50, 0, 50, 0, 100, 50, 100, 50, 50}},
+      {"270 to 0: bottom to right", 270, 0, {50, 50, 50, 100, 100, 100, 100, 50, 50, 50}},
       {"0 to 270: three corners", 0, 270,
        {50, 50, 100, 50, 100, 0, 0, 0, 0, 100, 50, 100, 50, 50}},
       {"10 to 20: same side", 10, 20, {50, 50, 100, 42, 100, 32, 50, 50}},
@@ -83,6 +115,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(vekGdiSectorPolygon(0, 0, 100, 100, c.a1, c.a2), c.poly);
   }
+  // A box away from the origin and higher than wide: its centre is (60, 120).
+  EXPECT_EQ(vekGdiSectorPolygon(10, 20, 110, 220, 0, 90),
+            (std::vector<int>{60, 120, 110, 120, 110, 20, 60, 20, 60, 120}));
+  EXPECT_EQ(vekGdiSectorPolygon(10, 20, 110, 220, 90, 270),
+            (std::vector<int>{60, 120, 60, 20, 10, 20, 10, 220, 60, 220, 60, 120}));
 }
 
 struct SpecCase {
@@ -96,6 +133,8 @@
   const std::string cut(31, 'F');
   const std::string longColon = longFace + ":BOLD:8";
   const std::string longComma = longFace + ", 8 0";
+  const std::string fullColon = cut + ":BOLD:8";
+  const std::string fullComma = cut + ", 8 0";
   const SpecCase cases[] = {
       {"Arial:BOLD,ITALIC:14", "Arial", 14, 700, 1, 0, 0},
       {"Arial::10", "Arial", 10, 400, 0, 0, 0},
@@ -109,6 +148,10 @@
       {"no comma at all", "", 12, 400, 0, 0, 0},
       {longColon.c_str(), cut.c_str(), 8, 700, 0, 0, 0},
       {longComma.c_str(), cut.c_str(), 8, 400, 0, 0, 0},
+      {fullColon.c_str(), cut.c_str(), 8, 700, 0, 0, 0},
+      {fullComma.c_str(), cut.c_str(), 8, 400, 0, 0, 0},
+      {"Courier New, 10", "Courier New", 10, 400, 0, 0, 0},
+      {"Courier New, 10 0 -k", "Courier New", 10, 400, 0, 0, 1},
   };
   // The colon form defaults size to 9 and ignores unknown styles; the comma form reads a number
   // whose 1 bit is bold and 2 bit italic, plus -u and -k, defaults size to 12, and faces are cut
@@ -125,10 +168,45 @@
   }
 }
 
+TEST(VekGdiLogic, ColonFormFillsEveryOutput) {
+  char face[kVekGdiFaceMax + 1] = {};
+  int size = 12, weight = 400, italic = 0, underline = 0, strikeout = 0;
+  vekGdiParseFontSpec("Courier New:BOLD,ITALIC,UNDERLINE,STRIKEOUT:14", face, &size, &weight,
+                      &italic, &underline, &strikeout);
+  EXPECT_STREQ(face, "Courier New");
+  EXPECT_EQ(size, 14);
+  EXPECT_EQ(weight, 700);
+  EXPECT_EQ(italic, 1);
+  EXPECT_EQ(underline, 1);
+  EXPECT_EQ(strikeout, 1);
+}
+
+TEST(VekGdiLogic, WrittenFontTextReadsBackTheSame) {
+  // Every mix of bold, italic, underline and strikeout, with a positive and a negative size.
+  for (int size : {16, -20}) {
+    for (int mix = 0; mix < 16; ++mix) {
+      const int weight = (mix & 1) ? 700 : 400;
+      const int italic = (mix >> 1) & 1, underline = (mix >> 2) & 1, strikeout = (mix >> 3) & 1;
+      const std::string text =
+          vekGdiFontText("Times New Roman", size, weight, italic, underline, strikeout);
+      SCOPED_TRACE(text);
+      VekGdiFontSpec s = vekGdiReadFontText(text.c_str());
+      EXPECT_STREQ(s.face, "Times New Roman");
+      EXPECT_EQ(s.size, size);
+      EXPECT_EQ(s.weight, weight);
+      EXPECT_EQ(s.italic, italic);
+      EXPECT_EQ(s.underline, underline);
+      EXPECT_EQ(s.strikeout, strikeout);
+    }
+  }
+}
+
 TEST(VekGdiLogic, DialogRewriteAndTypefaces) {
   // The writer gives the comma form back, with the face cut to 31 characters.
   EXPECT_EQ(vekGdiFontText("Arial", 16, 400, 0, 0, 0), "Arial, 16 0");
   EXPECT_EQ(vekGdiFontText("Arial", 16, 700, 1, 1, 1), "Arial, 16 3 -u -k");
+  EXPECT_EQ(vekGdiFontText("Arial", 16, 700, 0, 1, 0), "Arial, 16 1 -u");
+  EXPECT_EQ(vekGdiFontText("Arial", 16, 400, 0, 0, 1), "Arial, 16 0 -k");
   EXPECT_EQ(vekGdiFontText(std::string(40, 'G').c_str(), 9, 400, 1, 0, 0),
             std::string(31, 'G') + ", 9 2");
   EXPECT_EQ(vekGdiTypefaceOf("Times New Roman", VEK_FACE_SYSTEM), VEK_FACE_TIMES);
@@ -136,6 +214,20 @@
   EXPECT_EQ(vekGdiTypefaceOf("MS Sans Serif", VEK_FACE_COURIER), VEK_FACE_COURIER);
   EXPECT_EQ(vekGdiAlignFlags(VEK_ALIGN_SOUTH), 14);
   EXPECT_EQ(vekGdiAlignFlags(VEK_ALIGN_CENTER), 30);
+  // Left 0, right 2 or centre 6, plus top 0, bottom 8 or baseline 24.
+  EXPECT_EQ(vekGdiAlignFlags(VEK_ALIGN_NORTH), 6);
+  EXPECT_EQ(vekGdiAlignFlags(VEK_ALIGN_NORTH_EAST), 2);
+  EXPECT_EQ(vekGdiAlignFlags(VEK_ALIGN_NORTH_WEST), 0);
+  EXPECT_EQ(vekGdiAlignFlags(VEK_ALIGN_SOUTH_EAST), 10);
+  EXPECT_EQ(vekGdiAlignFlags(VEK_ALIGN_SOUTH_WEST), 8);
+  EXPECT_EQ(vekGdiAlignFlags(VEK_ALIGN_BASE_LEFT), 24);
+  EXPECT_EQ(vekGdiAlignFlags(VEK_ALIGN_BASE_CENTER), 30);
+  EXPECT_EQ(vekGdiAlignFlags(VEK_ALIGN_BASE_RIGHT), 26);
+  EXPECT_EQ(vekGdiTypefaceOf("Courier New", VEK_FACE_SYSTEM), VEK_FACE_COURIER);
+  EXPECT_EQ(vekGdiStyleOf(400, 0), VEK_STYLE_PLAIN);
+  EXPECT_EQ(vekGdiStyleOf(700, 0), VEK_STYLE_BOLD);
+  EXPECT_EQ(vekGdiStyleOf(400, 1), VEK_STYLE_ITALIC);
+  EXPECT_EQ(vekGdiStyleOf(700, 1), VEK_STYLE_BOLD_ITALIC);
 }
 
 TEST(VekGdiLogic, FontsFolderValueNeedNotEndInNul) {
@@ -145,6 +237,8 @@
   EXPECT_EQ(vekGdiFontsFolderValue(unterminated, sizeof unterminated), "C:/Fonts");
   EXPECT_EQ(vekGdiFontsFolderValue("C:\\W\\Fonts\0junk", 15), "C:/W/Fonts");
   EXPECT_EQ(vekGdiFontsFolderValue("", 0), "");
+  EXPECT_EQ(vekGdiFontsFolderValue("C:\\Fonts", 9), "C:/Fonts");  // the final NUL counted
+  EXPECT_EQ(vekGdiFontsFolderValue("C:\\Fonts", 2), "C:");        // bytes past the length unread
 }
 
 }  // namespace
